When the walk chain opens a folder by its path, whether it starts again there or reopens its innermost folder, a path longer than the system accepts in one call fails with ENAMETOOLONG, even though the folder exists. Such a folder should open like any other, so that deep trees can be walked. Paths of ordinary length must behave as they do now, and failures must still set errno.

Two places open a folder by its whole path: the one in `Reach` where the chain starts again, after `mLevels` and `mPath` are cleared, and `Reopen`, which opens the innermost level through `PathOf(level)`. Both hand the complete string to a single `::open`. The system takes at most `PATH_MAX` bytes there, including the terminating null, so a longer path fails with ENAMETOOLONG however valid each of its names is. The chain exists to reach deep folders relative to their parents, so its fallback should not be the part that gives up on depth.

I want one helper that both places call, because they have the same limit and the same flags. While the path is longer than `PATH_MAX - 1`, it cuts the path at the last separator that leaves a short enough piece. It opens that piece with `openat`, relative to the folder reached so far, and goes on with the rest. The first piece is relative to `AT_FDCWD`, so a path that fits takes one `openat` call that means the same as today's `::open`. Changing the working directory instead would affect the whole process. Opening one name at a time would cost a call per level, and it would require read permission on each folder along the way. With pieces, only the folders where a piece ends need to be readable.

Take `PATH_MAX` as 1024 and an absolute path of 1500 characters made of 99-character names, with separators at 0, 100, 200 and so on. Today the single `::open` fails and `Reach` returns null. With the helper, the last separator at or before position 1023 is at 1000, so the first piece is 1000 characters long. The remaining 499 characters, starting at 1001, are then opened relative to it. A path of exactly 1023 characters is not cut.

Some details need care. If doubled separators fall at the cut, the rest could begin with a slash, and `openat` would then treat it as absolute, so I skip all separators there. That relies on the path not ending in one; the `Trimmed` helper should ensure this for both callers. If the only usable separator is the leading one, or there is none, a single name is too long. The path then goes to the system whole, which still reports ENAMETOOLONG. Each intermediate descriptor has to be closed once the next piece has been tried, and `errno` has to survive that `close`, because callers of `Listing` and `Descriptor` are promised it.

A test should build a tree whose path exceeds `PATH_MAX`, creating it with relative calls, and ask a fresh chain for the deepest folder. It should compare device and inode with the folder it created, and check that `OpenFolders()` is 1. A missing last name under the same tree should give -1 with ENOENT. A path with doubled separators at the cut is worth its own case.

@@ -32,6 +32,40 @@
     if (path.size() == folder.size() || folder.back() == '/')
         return folder.size();
     return path[folder.size()] == '/' ? folder.size() + 1 : kNotBelow;
+}
+
+// the longest path the system takes in one call, without its terminating null
+const size_t kLongestPath = PATH_MAX - 1;
+
+// The folder `piece` names relative to the folder `from`, which is closed unless it is the working
+// directory; -1 with errno set.
+int OpenPiece(int from, std::string_view piece)
+{
+    const int descriptor = ::openat(from, std::string(piece).c_str(), kFolderFlags);
+    if (from != AT_FDCWD) {
+        const int error = errno;
+        ::close(from);
+        errno = error;
+    }
+    return descriptor;
+}
+
+// The folder `path` (without separators at its end) names; -1 with errno set. A path longer than
+// the system takes is opened in pieces, each relative to the folder the one before it reached.
+int OpenByPath(std::string_view path)
+{
+    int from = AT_FDCWD;
+    while (path.size() > kLongestPath) {
+        const size_t end = path.rfind('/', kLongestPath);
+        if (end == std::string_view::npos || end == 0)
+            break;  // a single name is too long: the system reports it
+        from = OpenPiece(from, path.substr(0, end));
+        if (from < 0)
+            return -1;
+        // a separator left in front would make the rest an absolute path
+        path.remove_prefix(path.find_first_not_of('/', end));
+    }
+    return OpenPiece(from, path);
 }
 
 }  // namespace
@@ -114,7 +148,7 @@
     mLevels.clear();
     mFirstOpen = 0;
     mPath.clear();
-    const int descriptor = ::open(std::string(path).c_str(), kFolderFlags);
+    const int descriptor = OpenByPath(path);
     if (descriptor < 0)
         return nullptr;
     mPath.assign(path);
@@ -169,7 +203,7 @@
     if (level.folder.IsOpen())
         return true;
     // only the innermost level is ever reopened by its path: those before it stay closed
-    OpenFolder folder(::open(std::string(PathOf(level)).c_str(), kFolderFlags));
+    OpenFolder folder(OpenByPath(PathOf(level)));
     if (!folder.IsOpen())
         return false;
     level.folder = std::move(folder);
